The scripted KX310 peer in the late-reply tests answers all requests after one and the same delay. A device that misses one read and is otherwise on time therefore cannot be played, nor can one whose delay varies within the wait. Let a test choose the delay request by request, with the single-delay form still working. Cover two devices with it: one whose single late reply arrives while the reader pauses, and one that is uneven but always in time. Readings taken after the late reply, and all timely ones, must carry their own request's values.

The peer takes a single `replyAfterMs` in its constructor and keeps it in an `int` member. In `run()`, each request that passes the CRC check is queued with `Clock::now()` plus that one number. The delay is therefore a property of the whole peer. It can be late for everything or on time for everything, but it cannot change its behaviour between two requests on the same line.

That leaves out the more ordinary device, one that usually answers in time and misses a read now and then. It also leaves the opposite risk unguarded. The rules against late replies exist to keep wrong values away from the user, but a rule that is too eager would throw away good values too. I want tests that demand the right reading, not only the absence of a wrong one.

The peer is already suited to this. Each reply carries the number of the request it answers as its temperature, so a reading can be traced to its request. The `due` list holds a separate time for each reply, so replies need not leave in the order their requests came. Only the source of the delay has to change.

I give the constructor a form that takes a `std::vector<int>` of delays. Request number n uses the nth delay, and requests past the end use the last one. The `int` constructor stays and delegates with a vector of one element, so `LateTalker peer(60000)` means what it means today. I considered a callback from request number to delay, but it would run on the peer's thread and invite captured state. A list that is filled before the thread starts and only read afterwards is simpler, and it reads like a script at the call site.

The lookup is `qMin(size_t(n), m_replyAfterMs.size())`, then minus one for the index. Take a peer that should be late on request 3 only, by 300 ms beyond the 500 ms wait. Today the nearest choice is `LateTalker(800)`, which makes requests 1, 2 and 3 all due 800 ms after they arrive, so each of those replies misses its own read. With the delays 0, 0, 800, 0, requests 1 and 2 are due at once, request 3 picks index 2 and is due after 800 ms, and request 7 is clamped to index 3 and is due at once. With the single delay 800, request 5 is clamped to index 0 and gets 800, exactly as now. An empty list would have no last element, so the comment asks for at least one delay.

In `run()` I take the request number into a local first, because it is now needed twice: for the delay and for `reply()`. Incrementing the atomic once and using that value for both keeps the two from disagreeing. The counter still goes up once per accepted frame, so `requests()` reports the same number as before.

To judge a reading I add a small helper, `shows`. It builds the reply that the peer would send for request n, passes it through `kx310::decode` and `kx310::format`, and compares each resulting value with what the operation returned. I prefer this to writing temperature texts into the tests, because the register's unit and the number of decimals belong to the KX310 code. The helper also requires `r.ok()`, so a failed read cannot pass. It compares value by value rather than whole lists, so it does not depend on whether the operation returns anything beyond the formatted reading.

The first test, `oneLateReplyIsNoReading`, makes either request 1 or request 3 late, by 300 or 800 ms past the wait. Request 1 matters because the line has then not heard the device answer at all, whereas with request 3 it has already seen two good replies. The reads before the late one must show their own values, and the late one must fail. The test then pauses with `port->idle` for the lateness plus 300 ms, so the stale reply arrives while nobody is asking. The three reads that follow must each show their own request's values.

The pause is deliberate. The header says that `idle` notes bytes as they come and leaves them for `settle()`, and that `settle()` takes every byte that came when no reply was due. The outcome is therefore well defined: for late request 3, read 4 must show 4 and not 3. If the test asked again at once, the stale reply could land in the middle of a later exchange, and the outcome would depend on how far the line had already learned the device's lateness. I do not want to pin that down from a guess about timing.

I also check the `late` count. It must be zero right after the failed read, because the reply has not arrived by then, and at least one after the following reads, because the stale bytes were seen before a request went out. I ask for at least one and not exactly one, since the count is probably per sighting and a reply could be seen in two parts. Calling `resetExchangeCounts()` first matters because the counts belong to the whole process and other tests raise them.

The second test, `timelyReadingsAreTheirOwn`, uses the delays 0, 250, 50, 150 and 0, all well under the 500 ms wait. Eight reads run past the end of the list, so the clamp is exercised as well. Each read must show its own number, the peer must have heard exactly 8 requests, and nothing may be counted as late. A rule that mistook uneven but timely answers for lateness would fail here, as would a hidden retry.

The 250 ms maximum leaves half the wait as room for a busy machine, and the 300 ms after the expected arrival does the same for the peer's thread. I set no upper bound on elapsed time in either test, because their subject is which value is shown. The opening comment and the class comment both describe a peer with one fixed lateness, so I reword them to fit the wider script.

@@ -1,5 +1,6 @@
-// A device that answers every request after its reader has given up: its late replies must
-// never be shown as the readings of later requests. The peer here is scripted on its own
+// A device that answers every request, or one of them, after its reader has given up: its
+// late replies must never be shown as the readings of later requests, and replies that come
+// in time must still be shown as their own. The peer here is scripted on its own
 // pseudo-terminal from the KX310's read rule (request 01 04 00 00 00 02 CRC; reply 01 04
 // 04 T T H H CRC), not our simulator: each reply carries the number of the request it
 // answers as its temperature, so a late value shown as a reading is seen for what it is.
@@ -34,12 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pseudo-terminal's master side: reads KX310 read requests, answers each one
-// `replyAfterMs` after it came, whatever it hears meanwhile.
+// The pseudo-terminal's master side: reads KX310 read requests, answers each one its
+// delay after it came, whatever it hears meanwhile.
 class LateTalker
 {
 public:
-    explicit LateTalker(int replyAfterMs) : m_replyAfterMs(replyAfterMs)
+    // Every request is answered `replyAfterMs` after it came.
+    explicit LateTalker(int replyAfterMs) : LateTalker(std::vector<int>{replyAfterMs}) {}
+    // Request number n (from 1) is answered after the nth of these delays, those past the
+    // end after the last one; there must be at least one.
+    explicit LateTalker(std::vector<int> replyAfterMs) : m_replyAfterMs(std::move(replyAfterMs))
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[256] = {};
@@ -110,12 +115,14 @@
                     continue;
                 }
                 rx.remove(0, 8);
-                due.push_back({Clock::now() + std::chrono::milliseconds(m_replyAfterMs), reply(++m_requests)});
+                const int n = ++m_requests;
+                const int afterMs = m_replyAfterMs[qMin(size_t(n), m_replyAfterMs.size()) - 1];
+                due.push_back({Clock::now() + std::chrono::milliseconds(afterMs), reply(n)});
             }
         }
     }
 
-    int m_replyAfterMs;
+    const std::vector<int> m_replyAfterMs;  // by request, the last for all that follow
     int m_master = -1;
     int m_keep = -1;
     QString m_slavePath;
@@ -126,6 +133,16 @@
 
 constexpr int kWaitMs = 500;  // the KX310 read's wait
 
+// True when `r` is a good reading with the values of the reply to request number `n`.
+bool shows(const OpResult &r, int n)
+{
+    const Values own = kx310::format(kx310::decode(kx310::Variant::Plain, LateTalker::reply(n)));
+    for (const auto &kv : own)
+        if (r.value(kv.first) != kv.second)
+            return false;
+    return r.ok();
+}
+
 QString ctlPath()
 {
     const QString p = qEnvironmentVariable("VLMCTL");
@@ -142,6 +159,9 @@
     void watchShowsNoLateValue_data();
     void watchShowsNoLateValue();
     void monitorShowsTheLateness();
+    void oneLateReplyIsNoReading_data();
+    void oneLateReplyIsNoReading();
+    void timelyReadingsAreTheirOwn();
     void silentTickCostsItsWait();
 };
 
@@ -218,6 +238,50 @@
     QVERIFY(exchangeCounts().late >= 2);
 }
 
+void TstLateTalker::oneLateReplyIsNoReading_data()
+{
+    QTest::addColumn<int>("lateRequest");
+    QTest::addColumn<int>("afterTimeoutMs");
+    for (int request : {1, 3})
+        for (int late : {300, 800})
+            QTest::addRow("request %d, %d ms late", request, late) << request << late;
+}
+
+// A device that misses one read only: its late reply comes while the reader pauses, and
+// the reads after it show their own values.
+void TstLateTalker::oneLateReplyIsNoReading()
+{
+    QFETCH(int, lateRequest);
+    QFETCH(int, afterTimeoutMs);
+    std::vector<int> delays(size_t(lateRequest) + 1, 0);
+    delays[size_t(lateRequest) - 1] = kWaitMs + afterTimeoutMs;
+    LateTalker peer(delays);
+    auto port = OpenComPort(peer.port(), 9600);
+    QVERIFY(port);
+    resetExchangeCounts();
+    for (int n = 1; n < lateRequest; ++n)
+        QVERIFY2(shows(kx310::read(*port, kx310::Variant::Plain, 1), n), qPrintable(QString::number(n)));
+    QVERIFY(!kx310::read(*port, kx310::Variant::Plain, 1).ok());
+    QCOMPARE(exchangeCounts().late, qint64(0));
+    port->idle(afterTimeoutMs + 300);
+    for (int n = lateRequest + 1; n <= lateRequest + 3; ++n)
+        QVERIFY2(shows(kx310::read(*port, kx310::Variant::Plain, 1), n), qPrintable(QString::number(n)));
+    QVERIFY(exchangeCounts().late >= 1);
+}
+
+// A device that answers unevenly but in time loses no reading to the rules for late ones.
+void TstLateTalker::timelyReadingsAreTheirOwn()
+{
+    LateTalker peer({0, 250, 50, 150, 0});
+    auto port = OpenComPort(peer.port(), 9600);
+    QVERIFY(port);
+    resetExchangeCounts();
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY2(shows(kx310::read(*port, kx310::Variant::Plain, 1), n), qPrintable(QString::number(n)));
+    QCOMPARE(peer.requests(), 8);
+    QCOMPARE(exchangeCounts().late, qint64(0));
+}
+
 // A device that never answers costs each read its wait and hardly more: nothing is owed
 // on a line that has never seen a late byte.
 void TstLateTalker::silentTickCostsItsWait()
